SHA-224 and SHA-256 hand the end of a message to the block function one block at a time. When the padding spills into a second block, finalisation makes two calls, and a one-shot digest of 64 to 119 bytes makes one call for the data and another for the padding. Each call has a fixed cost, and the two-block AVX2 kernels never get a pair to work on. The padded end should go through in a single call, and one-shot messages under 120 bytes should need only that call. Digests, HMACs, derived keys and the context left by a final must stay the same.

The public finals and digests of both hashes go through `sha256_desc` and `sha224_desc`, which are plain aliases of the shared `md_desc`. Its `final` pads by feeding bytes back through `md_update`: first a run of `md_padding`, then the 8 length bytes. `md_update` compresses the context's buffer whenever it fills, always with a block count of 1. So when the padding needs two blocks, they reach `sha256_compress_slot` as two separate calls.

The boundary is a tail of 56 bytes. With 55 bytes waiting in the buffer, the 0x80 byte and the 8 length bytes exactly complete one block. With 56 or more, a second block is needed. Those are 8 of the 64 possible tail lengths, so the case is ordinary for streaming callers and for HMAC messages alike.

The one-shot digest has a second form of the same problem. A 64-byte message is compressed once straight from the caller's memory, and its padding block then goes through a second call. The same holds for every length from 64 to 119 bytes, although the whole padded message is just two blocks. Digests of other digests, keys and short records often fall in this range.

Separate calls matter because a call costs more than its rounds. It goes through the slot's pointer, loads and stores the state, and clears registers or stack afterwards. The AVX2 kernels also compute the message schedule of two blocks together, so a call with one block cannot use what that form is built for. The comment above `sha256_compress_choose` quotes 64-byte ratios, which shows that short input is a size this module cares about.

I want one routine that knows how a message ends. `sha256_md::close` takes a tail buffer holding `n` message bytes at its front, writes 0x80 and the zeros, puts the bit length at the end of the last block and compresses one or two blocks in one call. Its two limits, 56 and 120, are derived from `block_size` and `length_size`, so the arithmetic stands in one place instead of in each caller.

I could instead change `md_pad` in the shared header, but that code also serves hashes with other block sizes and length fields, and their kernels may gain nothing from pairs. The gain here comes from the kernels this file dispatches to, so the change belongs here. A second option is to special-case only the public one-shot functions. That would leave streaming finals, HMAC and the key derivations with the split call, so I give the descriptors the new `final` as well.

For streaming, `sha256_finish` treats the two cases differently. Below 56 bytes the padded block fits in `ctx->buffer`, so `close` works there in place and nothing is copied. From 56 bytes on, two contiguous blocks are needed and the context has room for only one, so the tail is copied into a local array of 128 bytes. In a keyed construction that array can hold keyed bytes, and the constructions clear the intermediates they own. I therefore wipe it with `hash_construct::wipe` before returning.

The header documents that a final leaves the context padded, and I keep that exactly. Today the buffer ends up holding the last padded block, and `count` has advanced to the end of that block, a multiple of 64. In the two-block case I copy the second block back into `ctx->buffer`, and both branches add the padding length to `count`. Anyone who inspects or copies a context after a final sees the same bytes as before.

Take a 60-byte message. At present 4 padding bytes complete the first block and trigger one call; 56 more zero bytes and the length complete the second block and trigger another. With `close`, `tail[60]` is 0x80, bytes 61 to 119 are zero, and the value 480 is stored big-endian in the last 8 bytes. One call then compresses both blocks. The bytes hashed are identical, so the digest is too.

For a 64-byte one-shot digest, `sha256_one_shot` sees a length below 120 and copies all 64 bytes into the tail. The 0x80 byte goes to offset 64, the stored length is 512, and the kernel is called once with two blocks instead of twice with one. At 120 bytes the padded message is three blocks, so one full block is compressed from the caller's memory and the remaining 56 bytes close in a call of two blocks. That is two calls where there are three today. Copying at most 119 bytes is cheap beside a call.

The remaining edges concern pointers and aliasing. A null pointer is allowed with length 0, so the copy into the tail is guarded by `if (n)`, and the bulk `compress` runs only from 120 bytes on. The state lives in a local array and `out` is written last, so a caller may still pass an output that overlaps its input. The bit length is `count << 3` in 64 bits, as before, and `len` is widened to `uint64_t` when it is passed to `close`.

Contexts start on a 16-byte boundary, which puts both their buffer and their state on one. I give the local state and tail the same alignment, so the kernels see on this path what they see from a context. The block function takes ordinary pointers, so this is probably about speed rather than correctness, but it costs nothing.

Two comments need attention. The 64-byte ratios above `sha256_compress_choose` come from code that made one call for the data block and one for its padding, so I say that beside the figures rather than let them pass for the new path. The opening comment of the file should mention how messages end. I also include `string.h` directly, since the file now calls `memcpy` and `memset` itself.

A test should pin the boundary lengths 0, 55, 56, 63, 64, 119, 120, 127 and 128 for both hashes, comparing the one-shot digest with a message absorbed a byte at a time. It should also check that after a final the buffer holds the last padded block and `count` is a multiple of 64, with a tail on each side of 56. HMAC messages at the same lengths would cover the descriptor's `final`. Running these with each compression tier forced would exercise the two-block calls in every kernel.

@@ -1,8 +1,12 @@
 // SHA-224 and SHA-256 (FIPS 180-4): portable block function, dispatch,
-// streaming interface and the constructions over both hashes.
+// streaming interface and the constructions over both hashes. A message's
+// last bytes, its padding and its length go to the block function together,
+// in one call of one or two blocks.
 #include "crypto/hash/construction_internal.h"
 #include "crypto/hash/internal.h"
 #include "crypto/hash/sha2_portable_internal.h"
+
+#include <string.h>
 
 const uint32_t sha256_round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -49,7 +53,8 @@
 // rotations, 256-bit registers only. Measured on the Zen 5 limited to
 // Skylake-SP's features, OpenSSL likewise: 16 KiB 1.03-1.04 of OpenSSL's
 // time with plain AVX2, 0.99-1.01 with AVX-512VL; 64 B 0.87-0.88 and
-// 0.81-0.85.
+// 0.81-0.85, taken with one call for the data block and another for its
+// padding, which sha256_digest joins in a single call of two blocks.
 sha256_compress_fn* sha256_compress_choose(const cpu_info& ci) noexcept
 {
     if (cpu_has(ci, CPU_SHA) && cpu_has(ci, CPU_SSSE3) && cpu_has(ci, CPU_SSE41))
@@ -83,15 +88,95 @@
     {
         sha256_compress_slot.get()(s, b, n);
     }
-};
+
+    // A tail of n bytes leaves room for the 0x80 byte and the length in one
+    // block while n < one_block_tail, in two while n < two_block_tail.
+    static constexpr uint32_t one_block_tail = block_size - length_size;
+    static constexpr uint32_t two_block_tail = 2 * block_size - length_size;
+
+    // Pads the n < two_block_tail message bytes at the front of tail, appends
+    // the bit length of the whole message (count bytes) and compresses the one
+    // or two blocks in one call. With n < one_block_tail only the first block
+    // of tail is touched.
+    static void close(uint32_t* s, uint8_t* tail, uint32_t n, uint64_t count) noexcept
+    {
+        const uint32_t blocks = n < one_block_tail ? 1 : 2;
+        const uint32_t end = blocks * block_size - length_size;
+        tail[n] = 0x80;
+        memset(tail + n + 1, 0, end - (n + 1));
+        store_be64(tail + end, count << 3);
+        compress(s, tail, blocks);
+    }
+};
+
+template <int Words>
+inline void sha256_store(uint8_t* out, const uint32_t* s) noexcept
+{
+    for (int i = 0; i < Words; ++i)
+        sha256_md::store(out + sizeof(uint32_t) * i, s[i]);
+}
+
+// Closes the message of ctx and writes its digest. The context is left padded:
+// the last block in buffer, count at the end of that block.
+template <int Words>
+inline void sha256_finish(uint8_t* out, sha256_context* ctx) noexcept
+{
+    constexpr uint32_t B = sha256_md::block_size;
+    const uint32_t n = uint32_t(ctx->count % B);
+    if (n < sha256_md::one_block_tail) {
+        sha256_md::close(ctx->state, ctx->buffer, n, ctx->count);
+        ctx->count += B - n;
+    } else {
+        // Two blocks in a row do not fit in the context. The copy may hold
+        // keyed bytes, so it is wiped.
+        alignas(16) uint8_t tail[2 * B];
+        memcpy(tail, ctx->buffer, n);
+        sha256_md::close(ctx->state, tail, n, ctx->count);
+        memcpy(ctx->buffer, tail + B, B);
+        ctx->count += 2 * B - n;
+        hash_construct::wipe(tail);
+    }
+    sha256_store<Words>(out, ctx->state);
+}
+
+// The digest of data from iv without a context. A message that fits in two
+// padded blocks takes one call; a longer one has its whole blocks compressed
+// where they lie first.
+template <int Words>
+inline void sha256_one_shot(uint8_t* out, const uint32_t* iv, const void* data,
+                            uint32_t len) noexcept
+{
+    constexpr uint32_t B = sha256_md::block_size;
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint32_t n = len;
+    alignas(16) uint32_t s[8];
+    memcpy(s, iv, sizeof s);
+    if (len >= sha256_md::two_block_tail) {
+        sha256_md::compress(s, p, len / B);
+        n = len % B;
+        p += len - n;
+    }
+    alignas(16) uint8_t tail[2 * B];
+    if (n)
+        memcpy(tail, p, n);
+    sha256_md::close(s, tail, n, len);
+    sha256_store<Words>(out, s);
+}
 
 const uint32_t sha256_iv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 const uint32_t sha224_iv[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
 
-using sha256_desc = md_desc<sha256_md, sha256_hmac_context, sha256_iv, 8>;
-using sha224_desc = md_desc<sha256_md, sha256_hmac_context, sha224_iv, 7>;
+// The shared descriptor with the finalisation above, which HMAC and the key
+// derivations thereby use too.
+template <const uint32_t* Iv, int Words>
+struct sha256_closing_desc : md_desc<sha256_md, sha256_hmac_context, Iv, Words> {
+    static void final(uint8_t* out, sha256_context* c) noexcept { sha256_finish<Words>(out, c); }
+};
+
+using sha256_desc = sha256_closing_desc<sha256_iv, 8>;
+using sha224_desc = sha256_closing_desc<sha224_iv, 7>;
 
 }  // namespace
 
@@ -118,17 +203,17 @@
 void sha256_update_len32(sha256_context* ctx, const void* d) noexcept { md_update<sha256_md>(ctx, d, 32); }
 void sha256_update_len64(sha256_context* ctx, const void* d) noexcept { md_update<sha256_md>(ctx, d, 64); }
 
-void sha256_final(uint8_t out[32], sha256_context* ctx) noexcept { sha256_desc::final(out, ctx); }
-void sha224_final(uint8_t out[28], sha256_context* ctx) noexcept { sha224_desc::final(out, ctx); }
+void sha256_final(uint8_t out[32], sha256_context* ctx) noexcept { sha256_finish<8>(out, ctx); }
+void sha224_final(uint8_t out[28], sha256_context* ctx) noexcept { sha256_finish<7>(out, ctx); }
 
 void sha256_digest(uint8_t out[32], const void* data, uint32_t len) noexcept
 {
-    sha256_desc::digest(out, data, len);
+    sha256_one_shot<8>(out, sha256_iv, data, len);
 }
 
 void sha224_digest(uint8_t out[28], const void* data, uint32_t len) noexcept
 {
-    sha224_desc::digest(out, data, len);
+    sha256_one_shot<7>(out, sha224_iv, data, len);
 }
 
 TARN_HASH_HMAC_DEFINE(sha256, sha256_desc)
